When a supervisor setting holds a bad value, is corrected and later goes back to the same bad value, the Error log stays silent the second time, although the default is in use again. Someone reading the log would believe the setting is still sound. A fault that returns after the setting has read as usable should be logged again, whether it is a wrong type, a value out of range, a voltage minimum above its maximum, or limits that force an impossible frame rate. A fault that simply persists must still be logged once, not at every read. Values returned and message texts stay as they are.

The silence comes from report. It keeps the last text logged for each key in _reported and logs only when the new text differs from that one. Nothing tells it that a key has become sound, because the reading functions call it only when something is wrong. The remembered text therefore outlives the fault it describes.

UI.VoltageSamples shows this. With 0 stored, the ranged readInt complains that the setting is 0, outside 1 to 1000, and returns 5. If someone stores 5, the next read succeeds and _reported still holds the old complaint. If 0 comes back, the text is identical, so last equals text and nothing is logged. If the value in between had been 2000 instead of 5, the returning 0 would have been logged, because the text had changed in the meantime. A good value in between should count for at least as much as another bad one.

What is missing is a way for a read to say that its key is fine. The class interface already has room for that: report takes a text, and no present caller passes an empty one. I give the empty text that meaning. It drops whatever is outstanding for the key and logs nothing, so no new member is needed.

The simple version of this is wrong, though. The ranged readInt currently calls the unranged one first and then checks the range. If the unranged read settled the key on success, an out-of-range 0 would first erase its own complaint and then log it again, on every read. The rule has to be that a read makes exactly one report per key, after all checks on that key are finished.

That is why I separate reading from reporting. A small template, readStored, calls the getter and returns the value together with a complaint, which is empty unless the type was wrong. The caller may replace that complaint after its range check, and then it reports once. The two readInt overloads each call readStored, so the ranged one no longer passes through the unranged one.

The alternative is to keep the four try blocks and add a settling call to each success path. With that, each getter would have to work out for itself whether a mismatch had already been reported, and a forgotten branch would bring back either the silence or the flood. The four blocks differ only in the ConfigMgr getter and the value type, and a member pointer expresses that difference directly. The type is deduced from the getter and the fallback, so filtering and gainSettings shrink to a read, a report and a return.

The frame-rate limits need the same care at a higher level. targetFrameRate reports an impossible clamped rate under _frameRateLimitsKey, the key that frameRateLimits also uses for a type mismatch. With limits of 0, the stored value is a perfectly valid int, so frameRateLimits would settle the key and targetFrameRate would complain again. The supervisor asks for this rate repeatedly, probably at each heartbeat, so the log would fill up.

I therefore give the clamped rate its own key, made of the limits key, a bar and FrameRateKey. inputVoltageBounds already joins its two key names in this way. The key only indexes _reported. The message still names the limits setting through its own format argument, so the logged wording does not change.

With limits 0 and the default rate of 16, both bounds are 0, wanted becomes 0, and 0 is outside FrameRateRange. The present lines log this once and return 16. The new lines do the same on the first call and stay silent on later calls, because the joint key still holds the same text. When the limits become 8200, 16 passes unchanged, the complaint is empty and the joint key is settled. If the limits return to 0, the message is logged again, whereas today it is not.

The voltage pair behaves the same way. A minimum of 30 and a maximum of 20 are each in range but in the wrong order, so both read as the defaults 5.5 and 48.5 and the pair is reported. Correcting them to 20 and 30 settles the pair key, and reversing them again produces a second message. Each single bound is settled under its own key, so a type error in one of them and a wrong order of the two do not erase each other.

A missing entry also counts as sound. The getters return false and leave the value unchanged in that case, so the reading holds the fallback with an empty complaint. A setting that was bad and has since vanished from the store is therefore settled, which matches the rule that a missing setting takes its default silently.

The returned values must not move. readFloat still rounds before it checks the range, still applies reduce to a fallback after a mismatch, and still refuses a NaN through contains. On a mismatch, readStored resets the value to the fallback, as the existing catch blocks do. The complaint for an out-of-range number is formatted before the value is replaced, so it still shows the value that was refused.

Sound reads now reach report as well, and the getters are const, so I want them to leave the map alone where possible. report uses find and erases only when something is outstanding, so a key without a complaint causes a lookup and no write. The supervisor and the output window each use a settings object of their own. If one object were ever shared between threads, the map would need a lock, but that is already true today for bad values. The extra cost is one lookup per report and the joining of two key names, which is negligible at this rate.

A test should count Error messages through a log listener. For each kind of fault it should read the bad value twice and expect one message, store a good value and read it with no further message, then restore the bad value and expect a second one. The case I most want pinned is limits of 0 read several times through targetFrameRate, with one message in total, because that is where a careless settling of the key would show. Changing from one bad value directly to another should still give one message for each.

@@ -1,10 +1,12 @@
 /*
- * Reads each supervisor setting from the configuration store through readInt and readFloat, which
- * fall back to the caller's default when the stored value holds another type or lies outside its
- * range. Every complaint goes through report, which logs a key only when its text differs from the
- * last one logged for it. Two getters combine several reads: inputVoltageBounds checks the two
- * bounds as a pair, and targetFrameRate clamps frameRate into the packed frame-rate limits. The
- * ConfigMgr is held by reference, so it must outlive this object; _reported is mutable so that
+ * Reads each supervisor setting from the configuration store through readStored, which falls back
+ * to the caller's default when the stored value holds another type; the ranged reads also refuse a
+ * value outside its range. Every read ends in one call of report, with the complaint about the key
+ * or with an empty text when there is none. report logs a complaint only when it differs from the
+ * one outstanding for the key; an empty text settles the key, so a fault that returns is logged
+ * again. Two getters combine several reads and report under a joint key: inputVoltageBounds checks
+ * the two bounds as a pair, and targetFrameRate clamps frameRate into the packed frame-rate limits.
+ * The ConfigMgr is held by reference, so it must outlive this object; _reported is mutable so that
  * const getters can remember what they logged.
  */
 #include "device/SupervisorSettings.h"
@@ -19,6 +21,7 @@
 
 namespace device {
 
+using wyr::windows::config::ConfigMgr;
 using wyr::windows::config::ConfigTypeMismatch;
 using wyr::windows::logging::log;
 using wyr::windows::logging::LogVerbosity;
@@ -35,6 +38,28 @@
                       e.held().name().c_str(), e.asked().name().c_str());
 }
 
+// The value to use for a setting, and the complaint about what is stored, which is empty when the
+// entry is usable or missing.
+template <typename T> struct Reading {
+    T value;
+    std::wstring complaint;
+};
+
+// Reads one entry through the ConfigMgr getter of its type. On a type mismatch the value is the
+// fallback, whatever the getter left in it before it threw. Reporting is left to the caller, which
+// may still refuse the value for its range.
+template <typename T>
+Reading<T> readStored(const ConfigMgr& config, bool (ConfigMgr::*getter)(const std::wstring&, T&) const,
+                      const std::wstring& name, const T& fallback) {
+    Reading<T> reading{fallback, {}};
+    try {
+        (config.*getter)(name, reading.value);
+    } catch (const ConfigTypeMismatch& e) {
+        reading = {fallback, mismatchText(e)};
+    }
+    return reading;
+}
+
 } // namespace
 
 // Only the frame-rate limits key depends on deviceName, and it is built once here; every other key
@@ -43,8 +68,18 @@
     : _config(config), _frameRateLimitsKey(OrvaneConfigKey::FrameRateLimits.fullName(deviceName)) {}
 
 void SupervisorSettings::report(const std::wstring& name, const std::wstring& text) const {
-    // operator[] inserts an empty text for a key seen for the first time, so the first non-empty
-    // text is always logged. After that, the same text is silent and a new text is logged and
+    // An empty text means that nothing is wrong with the key now. Its last complaint is forgotten,
+    // so that the same one is logged again if the fault returns. A key with nothing outstanding is
+    // only looked up.
+    if (text.empty()) {
+        const auto outstanding = _reported.find(name);
+        if (outstanding != _reported.end()) {
+            _reported.erase(outstanding);
+        }
+        return;
+    }
+    // operator[] inserts an empty text for a key with nothing outstanding, so its first complaint
+    // is always logged. After that, the same text is silent and a new text is logged and
     // remembered.
     auto& last = _reported[name];
     if (last != text) {
@@ -67,14 +102,15 @@
 SupervisorSettings::VoltageBounds SupervisorSettings::inputVoltageBounds() const {
     VoltageBounds bounds{readFloat(InputVoltageMinKey, DefaultInputVoltageMin, InputVoltageRange),
                          readFloat(InputVoltageMaxKey, DefaultInputVoltageMax, InputVoltageRange)};
+    std::wstring complaint;
     if (bounds.minimum > bounds.maximum) {
-        report(std::wstring(InputVoltageMinKey) + L"|" + InputVoltageMaxKey,
-               formatText(
-                   L"Settings [%ls] %.5g and [%ls] %.5g leave no voltage acceptable; using their defaults.",
-                   InputVoltageMinKey, static_cast<double>(bounds.minimum), InputVoltageMaxKey,
-                   static_cast<double>(bounds.maximum)));
+        complaint = formatText(
+            L"Settings [%ls] %.5g and [%ls] %.5g leave no voltage acceptable; using their defaults.",
+            InputVoltageMinKey, static_cast<double>(bounds.minimum), InputVoltageMaxKey,
+            static_cast<double>(bounds.maximum));
         bounds = {DefaultInputVoltageMin, DefaultInputVoltageMax};
     }
+    report(std::wstring(InputVoltageMinKey) + L"|" + InputVoltageMaxKey, complaint);
     return bounds;
 }
 
@@ -112,31 +148,29 @@
         wanted = maximum;
     }
     // Limits 0, for example, give minimum 0 and maximum 0, which clamp 16 to 0. Zero lies outside
-    // 1 to 255, so the default 16 is returned and the limits key is reported.
+    // 1 to 255, so the default 16 is returned and the clamped rate is reported.
+    std::wstring complaint;
     if (!FrameRateRange.contains(static_cast<std::int32_t>(wanted))) {
         // Asking for it would be corrected again at every heartbeat, for ever.
-        report(
-            _frameRateLimitsKey,
+        complaint =
             formatText(L"Setting [%ls] (%lld to %lld) brings the frame rate to %lld, which the device cannot "
                        L"hold; using the default %d.",
                        _frameRateLimitsKey.c_str(), static_cast<long long>(minimum),
-                       static_cast<long long>(maximum), static_cast<long long>(wanted), DefaultFrameRate));
-        return static_cast<std::uint32_t>(DefaultFrameRate);
-    }
+                       static_cast<long long>(maximum), static_cast<long long>(wanted), DefaultFrameRate);
+        wanted = DefaultFrameRate;
+    }
+    // frameRateLimits settles the limits key whenever it holds an int, so a complaint kept there
+    // would be logged again on every call. The clamped rate therefore has a joint key of its own.
+    report(_frameRateLimitsKey + L"|" + FrameRateKey, complaint);
     return static_cast<std::uint32_t>(wanted);
 }
 
 std::wstring SupervisorSettings::gainSettings() const {
-    std::wstring text = DefaultGainSettings;
-    // Resetting in the catch makes the result the default, whatever getString left in text before
-    // it threw. No range applies to this string.
-    try {
-        _config.getString(GainSettingsKey, text);
-    } catch (const ConfigTypeMismatch& e) {
-        report(e.name(), mismatchText(e));
-        text = DefaultGainSettings;
-    }
-    return text;
+    // No range applies to this string.
+    const auto reading =
+        readStored(_config, &ConfigMgr::getString, GainSettingsKey, std::wstring(DefaultGainSettings));
+    report(GainSettingsKey, reading.complaint);
+    return reading.value;
 }
 
 std::int32_t SupervisorSettings::pixelRate() const {
@@ -149,15 +183,10 @@
 }
 
 bool SupervisorSettings::filtering() const {
-    bool value = DefaultFiltering;
     // Only a type mismatch is checked here, because a bool has no range.
-    try {
-        _config.getBool(FilteringKey, value);
-    } catch (const ConfigTypeMismatch& e) {
-        report(e.name(), mismatchText(e));
-        value = DefaultFiltering;
-    }
-    return value;
+    const auto reading = readStored(_config, &ConfigMgr::getBool, FilteringKey, DefaultFiltering);
+    report(FilteringKey, reading.complaint);
+    return reading.value;
 }
 
 float SupervisorSettings::reduce(float value) noexcept {
@@ -166,53 +195,46 @@
     return static_cast<float>(std::floor(static_cast<double>(value) * 100000.0 + 0.5) / 10.0 / 10000.0);
 }
 
-// Used directly only for the frame-rate limits, which have no range; a mismatch is reported under
-// the key's name.
+// Used only for the frame-rate limits, which have no range; a mismatch is reported under the key's
+// name.
 std::int32_t SupervisorSettings::readInt(const std::wstring& name, std::int32_t fallback) const {
-    std::int32_t value = fallback;
-    try {
-        _config.getInt(name, value);
-    } catch (const ConfigTypeMismatch& e) {
-        report(name, mismatchText(e));
-        value = fallback;
-    }
-    return value;
+    const auto reading = readStored(_config, &ConfigMgr::getInt, name, fallback);
+    report(name, reading.complaint);
+    return reading.value;
 }
 
 std::int32_t SupervisorSettings::readInt(const std::wstring& name, std::int32_t fallback,
                                          Range<std::int32_t> range) const {
-    const std::int32_t value = readInt(name, fallback);
+    // Not through the other readInt, which would settle the key before the range is checked.
+    auto reading = readStored(_config, &ConfigMgr::getInt, name, fallback);
     // For example, UI.VoltageSamples 0 is reported as outside 1 to 1000 and reads as 5.
-    if (!range.contains(value)) {
-        report(name, formatText(L"Setting [%ls] is %d, outside %d to %d; using its default %d.", name.c_str(),
-                                value, range.minimum, range.maximum, fallback));
-        return fallback;
-    }
-    return value;
+    if (!range.contains(reading.value)) {
+        reading.complaint = formatText(L"Setting [%ls] is %d, outside %d to %d; using its default %d.",
+                                       name.c_str(), reading.value, range.minimum, range.maximum, fallback);
+        reading.value = fallback;
+    }
+    report(name, reading.complaint);
+    return reading.value;
 }
 
 float SupervisorSettings::readFloat(const std::wstring& name, float fallback, Range<float> range,
                                     bool reduced) const {
-    float value = fallback;
-    try {
-        _config.getFloat(name, value);
-    } catch (const ConfigTypeMismatch& e) {
-        report(name, mismatchText(e));
-        value = fallback;
-    }
+    auto reading = readStored(_config, &ConfigMgr::getFloat, name, fallback);
     // Rounding comes before the range check. A variation of 0.000004 rounds to 0, falls below the
     // 0.00001 minimum, and reads as the default 1.0.
     if (reduced) {
-        value = reduce(value);
+        reading.value = reduce(reading.value);
     }
     // contains is false for NaN, so a NaN bit pattern also reads as the default.
-    if (!range.contains(value)) {
-        report(name, formatText(L"Setting [%ls] is %.5g, outside %g to %g; using its default %g.",
-                                name.c_str(), static_cast<double>(value), static_cast<double>(range.minimum),
-                                static_cast<double>(range.maximum), static_cast<double>(fallback)));
-        return fallback;
-    }
-    return value;
+    if (!range.contains(reading.value)) {
+        reading.complaint =
+            formatText(L"Setting [%ls] is %.5g, outside %g to %g; using its default %g.", name.c_str(),
+                       static_cast<double>(reading.value), static_cast<double>(range.minimum),
+                       static_cast<double>(range.maximum), static_cast<double>(fallback));
+        reading.value = fallback;
+    }
+    report(name, reading.complaint);
+    return reading.value;
 }
 
 } // namespace device
